The cache helpers of the test module cannot show that a lookup returns the right IR for each kind. `write_cache` puts one IR into all its paths, and `read_cache` answers with a bool per kind, so a lookup that swapped two files would look correct. `write_cache` should also accept a list or tuple as `ir`, holding one IR for each path and still written as one group; a different number of IRs and paths is a ValueError. `read_cache` should take an optional `variants` argument that, when true, gives each found IR's variant name and None for a miss. Existing calls must keep their results.

`write_cache` decodes a single `ir` argument into one `NorvaneIr` and points every `CacheWrite` at it, so all files of a group hold the same IR. `read_cache` then reduces each entry of `found` to `has_value()`. The lookup has the decoded IRs in hand, but the Python caller learns only that something was there. A test built on these two functions can check presence and nothing about content.

The gap matters because a real compile writes different IRs under different kinds. Take a group with a Dfg meant for `k.dfg` and an Edf meant for `k.edf`. Today the two can only go in through separate `write_cache` calls, which are two groups. Even then, `read_cache(d, "k", ["dfg", "edf"])` answers `(True, True)`, and it would answer the same if the lookup returned the two IRs the wrong way round. `CacheWrite` already carries its own `ir` pointer, so the compile API supports mixed groups and only this wrapper narrows them.

Both halves are needed together. Distinct IRs on the write side are useless while the read side hides what came back, and variant names say little while a group can hold only one variant. With both, writing `[dfg_bytes, edf_bytes]` to the two paths and reading with `variants=True` gives `("Dfg", "Edf")`, while a swap gives `("Edf", "Dfg")`. If only `k.dfg` exists, the answer is `("Dfg", None)`.

For the write side I let `ir` be a list or tuple rather than add a second function that would repeat nearly the whole body. I test with `PyList_Check` and `PyTuple_Check` instead of calling `extract_sequence` on the argument, because a bytes object is itself a `collections.abc.Sequence`, and a generic sequence test would take one serialized IR for a sequence of integers. Anything that is neither a list nor a tuple still goes to `extract_bytes` under the name `ir`, so a wrong type such as an int fails with the same TypeError about bytes as it does now.

The decoded IRs have to outlive the call, and the `CacheWrite` entries point into their vector. I therefore fill `irs` completely before I take any address, since a later `push_back` could reallocate the vector and leave the earlier pointers dangling. Decoding everything first also means that a bad second IR fails before any file is written. In the single-IR form the vector has one element and every path uses index 0. That IR is still decoded even when `paths` is empty, as happens today.

A list whose length differs from that of `paths` needs an explicit answer. Two paths with one IR in a list would otherwise index past the end of `irs`, and one path with two IRs would silently drop the second. Both become a ValueError, raised before any decoding. A bare bytes object is exempt, because it stands for every path.

On the read side I prefer an optional flag to changing the default answer, since existing tests probably compare the tuple with bools. Leaving `variants` out, or passing False, keeps the `new_bool` path. The variant name is enough to tell kinds apart and is cheap to compare, whereas returning the serialized bytes would write every IR out again just to check which file was read. The flag is converted before the lookup runs, so a wrong type fails without touching the directory. Making a str can fail, unlike making a bool, so that step goes through `NPU_TRY`; the partly filled tuple is then released safely by its `PyRef`.

A test should write a mixed group and check the names in the order of the requested kinds, then ask for the kinds in reverse and expect the names reversed too. It should also cover a missing kind giving None, the default call still giving bools, one bytes object shared by two paths, and the ValueError for unequal lengths with no file left behind. If some test compares the signature text of `read_cache`, it will need the new parameter; that still has to be checked.

@@ -136,7 +136,9 @@
 };
 
 // write_cache(paths, ir): the IR that `ir` holds written to each of `paths`
-// as one group, as a compile writes its results.
+// as one group, as a compile writes its results. A list or tuple as `ir`
+// holds one IR for each path, in the order of `paths`; another number of them
+// is a ValueError.
 constexpr Param kWriteCacheParams[] = {{"paths"}, {"ir"}};
 constexpr FunctionSpec kWriteCache{
     .name = "write_cache",
@@ -145,21 +147,37 @@
     .body = [](const Arguments& args) -> Result<PyRef> {
       PyObject* paths = NPU_TRY(py::extract_sequence(args[0], "paths"));
       const std::vector<PyRef> items = NPU_TRY(py::sequence_items(paths));
-      const std::span<const std::uint8_t> data = NPU_TRY(py::extract_bytes(args[1], "ir"));
-      const npu::serial::NorvaneIr ir = NPU_TRY(npu::serial::NorvaneIr::from_bytes(data));
+      // Not extract_sequence: a bytes object is a sequence too.
+      const bool per_path = PyList_Check(args[1]) || PyTuple_Check(args[1]);
+      std::vector<PyRef> sources;
+      if (per_path) {
+        sources = NPU_TRY(py::sequence_items(args[1]));
+        if (sources.size() != items.size())
+          return base::Unexpected(base::value_error("paths and ir differ in length"));
+      } else {
+        sources.push_back(PyRef::borrow(args[1]));
+      }
+      // All decoded before the writes point at them.
+      std::vector<npu::serial::NorvaneIr> irs;
+      for (const PyRef& source : sources) {
+        const std::span<const std::uint8_t> data = NPU_TRY(py::extract_bytes(source.get(), "ir"));
+        irs.push_back(NPU_TRY(npu::serial::NorvaneIr::from_bytes(data)));
+      }
       std::vector<npu::compile_api::CacheWrite> writes;
-      for (const PyRef& item : items) writes.push_back({NPU_TRY(py::extract_str(item.get(), "paths")), &ir});
+      for (std::size_t i = 0; i < items.size(); ++i)
+        writes.push_back({NPU_TRY(py::extract_str(items[i].get(), "paths")), &irs[per_path ? i : 0]});
       NPU_TRY(npu::compile_api::write_cache(writes));
       return PyRef::none();
     },
 };
 
-// read_cache(cache_dir, key, kinds): for each kind, whether the lookup of a
-// compile asking for these kinds together found it.
-constexpr Param kReadCacheParams[] = {{"cache_dir"}, {"key"}, {"kinds"}};
+// read_cache(cache_dir, key, kinds, variants=False): for each kind, whether
+// the lookup of a compile asking for these kinds together found it; with
+// `variants`, the variant name of the IR it found, or None.
+constexpr Param kReadCacheParams[] = {{"cache_dir"}, {"key"}, {"kinds"}, {"variants", false}};
 constexpr FunctionSpec kReadCache{
     .name = "read_cache",
-    .doc = NPU_PY_SIGNATURE("read_cache(cache_dir, key, kinds)"),
+    .doc = NPU_PY_SIGNATURE("read_cache(cache_dir, key, kinds, variants=False)"),
     .params = kReadCacheParams,
     .body = [](const Arguments& args) -> Result<PyRef> {
       const std::string directory = NPU_TRY(py::extract_str(args[0], "cache_dir"));
@@ -168,11 +186,19 @@
       const std::vector<PyRef> items = NPU_TRY(py::sequence_items(sequence));
       std::vector<std::string> names;
       for (const PyRef& item : items) names.push_back(NPU_TRY(py::extract_str(item.get(), "kinds")));
+      const bool variants = args[3] != nullptr && NPU_TRY(py::extract_bool(args[3], "variants"));
       const std::vector<std::string_view> kinds(names.begin(), names.end());
       const auto found = NPU_TRY(npu::compile_api::read_cache(directory, key, kinds));
       PyRef answer = NPU_TRY(py::check(PyTuple_New(static_cast<Py_ssize_t>(found.size()))));
-      for (std::size_t i = 0; i < found.size(); ++i)
-        PyTuple_SET_ITEM(answer.get(), static_cast<Py_ssize_t>(i), py::new_bool(found[i].has_value()).release());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        PyRef entry = PyRef::none();
+        if (!variants) {
+          entry = py::new_bool(found[i].has_value());
+        } else if (found[i].has_value()) {
+          entry = NPU_TRY(py::new_str(found[i]->variant()));
+        }
+        PyTuple_SET_ITEM(answer.get(), static_cast<Py_ssize_t>(i), entry.release());
+      }
       return answer;
     },
 };
